The concurrency tests let an import that has started writing beside a listing run to its commit. None covers an import that is killed halfway through its input. Please cover that on both backends: a listing begun before the import and one begun after its death should both show the unchanged view, and a later import should still succeed, because a crashed writer must not damage or block a shared database.

The uncommitted-import test ends on the happy path: the second half of `changes_` goes in, `import.Finish` has to return 0, and the next `Listing()` has to contain `new9000`. That shows what a commit does to the view, but not what happens when the commit never comes. A writer that dies with its transaction open is the harder edge case. The database has to discard its work while readers may still be active, and the dead writer must not keep later ones out.

I want one test that stages this from both sides. A listing starts first, and I read 4096 bytes from it so that it has its snapshot and then stalls on its pipe. An import then receives the first half of `changes_` and is killed. Input is left open until then, so the import cannot take the end of input as a reason to commit. I prefer `SIGKILL` to closing the input early or sending a malformed line: those give the program a chance to react, and what it then commits is its own policy. After `SIGKILL` no code of the import runs, so the only correct result is the view as it stood. The signal's name comes from `<csignal>`, which has to be included.

`Child::Finish` returns 128 plus the signal number, so the killed import must give 137 where `SIGKILL` is 9. That also guards the test itself: had the import ended on its own before the signal, the status would differ and the test would stop there. With half the input, the present test goes on to exit status 0 and a listing with `new9000`. In the new test the same half leads to 137 and a listing that must equal `before_`. The stalled listing is finished only after that, and its first 4096 bytes plus the rest must equal `before_` too.

The follow-up import needs care on the server. A killed client's session keeps its locks until the server notices that the client is gone, so an import started at once could meet a lock that is about to disappear. I therefore give it `--wait 600`, which lets it wait instead of failing on that delay. Waiting for the sessions to end through the server helper would also work, but it would need a branch for the file backend, while the wait option suits both.

After that import the test should pin down content as well as the exit status. `new9000` must be present, which shows that the whole input arrived. `old3001` must be gone, because a document imported under an existing `$id` replaces the one there. `old3000` must remain, because the input should start at 3001. Whole listings are compared with `EXPECT_TRUE` on `==`, so that a failure does not print two very large strings.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <string>
 #include <thread>
@@ -104,6 +105,34 @@
   std::string out, err;
   ASSERT_EQ(import.Finish(&out, &err), 0) << err;
   EXPECT_NE(Listing().find("new9000"), std::string::npos);
+}
+
+// An import killed midway never commits: a listing begun before it keeps its snapshot, one begun
+// after its death shows the same view, and the next import can write again.
+TEST_P(ConcurrencyTest, KilledImportLeavesTheViewAsItWasAndLetsTheNextImportIn) {
+  Child listing(VIEWLIST_BIN, {db_, "Groups"});
+  // Once its first lines are out, the listing has its snapshot.
+  std::string out = listing.ReadOut(4096);
+  ASSERT_EQ(out.size(), 4096u);
+
+  Child import(DOCDB_BIN, {"import", db_, "-"});
+  import.Write(changes_.substr(0, changes_.size() / 2));
+  import.Kill(SIGKILL);  // its input is still open, so it has not committed
+  ASSERT_EQ(import.Finish(), 128 + SIGKILL);
+
+  EXPECT_TRUE(Listing() == before_) << "the killed import left something in the view";
+  std::string rest, err;
+  EXPECT_EQ(listing.Finish(&rest, &err), 0) << err;
+  EXPECT_TRUE(out + rest == before_) << "the listing is not the view as it stood at its start";
+
+  // A server keeps the dead import's locks until it notices the death, so this one may wait.
+  ProcessResult next =
+      RunProcess(DOCDB_BIN, {"import", db_, "-", "--wait", "600"}, changes_);
+  ASSERT_EQ(next.exit_code, 0) << next.err;
+  const std::string after = Listing();
+  EXPECT_NE(after.find("new9000"), std::string::npos);
+  EXPECT_NE(after.find("old3000"), std::string::npos);
+  EXPECT_EQ(after.find("old3001"), std::string::npos);
 }
 
 // Sixteen listings at once beside an import that commits while they run: four begin before the
